The respacing tests do not prove two things they are meant to prove. The table cases give their entries made-up element ids, so an amend call is counted but nobody looks at what it does to the drawing. A block sent to the wrong dimension, or sent before its offset is rewritten, would still pass. The statement that an exchanged pair is sent first entry first is also not backed by a check that fails when the order is wrong. Make the table cases confirm the resulting lines in the host's drawing, and pin the sending order.

RespaceDims has two results: it rewrites the offsets in the caller's entries, and it amends the matching dimensions in the host. The table loop verifies the first result by computing each entry's line and comparing it with the expected one. For the second it only compares the number of VexDimAmendDimension calls with c.amends. That count says nothing about which dimension is addressed or which block is passed.

The cause is in Entry. It copies the id it is given into elementId, and the loop passes i + 1. Neither place creates a dimension, so those ids are just positions in the list. The host has probably nothing to amend under them, and since the loop never asks it for a dimension, a wrong amend has no visible effect.

Take a "Down" side with an outer dimension from 0 to 100 on line -20 and an inner one from 30 to 60 on line -30. After the exchange the entries should hold -30 and -20, with two amends. Suppose RespaceDims sends both blocks before rewriting their offsets. The present loop still computes -30 and -20 from the entries and still counts two calls, so it passes. Once the drawing is read as well, the host holds -20 and -30 where -30 and -20 are expected, and both comparisons fail. Two amends that both go to the same element id are caught in the same way, because the other dimension keeps its old line.

The simplest remedy is to let Entry create the dimension it describes, with VexDimCreateLineLength on a fresh segment, and keep the returned id. Every row then works on real dimensions and the rows themselves stay as they are. I prefer this to writing separate tests with real dimensions for a few chosen sides, because the vertical sides compute the line as x1 minus the offset and deserve the same check as the horizontal ones. The id parameter has no further use, so it goes.

Line currently takes a DimEntry, while the host's Dimension record keeps its block in a DimLineData called line. If Line takes the DimLineData directly, one formula serves both the entry and the drawn dimension, and both are compared with the same c.lines value at the same 1e-9 tolerance. Rows without an exchange gain something too: their dimensions must still lie where they were created. I assert that FindDimension returns a record before reading it, so a failed creation gives a clear failure instead of a crash. The creation calls do not disturb the existing count, which looks only at VexDimAmendDimension.

The sending order needs a different approach. The host's log keeps only the names of calls, so two amends look the same in either order, and the final drawing is also the same when both succeed. The host can, however, make the nth call of a function fail. If the second amend fails, only the block that is sent first reaches the drawing, and the order becomes visible in the result.

With the same pair on lines -20 and -30, sending the first entry first moves it to -30, and the second dimension stays at -30 because its amend fails. Both drawn lines are then -30. In the reverse order the second entry would move to -20 and the first would stay at -20, so both checks would fail. If nothing were sent at all, the first dimension would still be at -20, which fails as well. I choose the second call rather than the first because the outcome then does not depend on whether RespaceDims carries on after a failed amend. I arm the failure after the entries are built; it concerns only the amend call, so creation is unaffected.

The comment that promises the order belongs with the new test, which actually proves it. AmendsRealDimensions gets a comment about the rewritten blocks instead. Its body can stay as it is, since it builds its own blocks and uses neither helper in the lines I touch. The plug-in itself needs no change: these checks only pin down the order and the result that the existing comment already describes.

@@ -16,9 +16,9 @@
     double a1, a2, line, across;
 };
 
-DimEntry Entry(bool horizontal, const Dim& d, int32_t id) {
+// The dimension as read back; it is created in the host's drawing, so that an amend reaches it.
+DimEntry Entry(bool horizontal, const Dim& d) {
     DimEntry e;
-    e.elementId = id;
     if (horizontal) {
         e.data.x1 = d.a1;
         e.data.x2 = d.a2;
@@ -32,11 +32,12 @@
         e.data.offset = d.across - d.line;
         e.data.angle = 90.0;
     }
+    e.elementId = VexDimCreateLineLength(VexSgmCreateSegment(1, 0), &e.data);
     return e;
 }
 
-double Line(bool horizontal, const DimEntry& e) {
-    return horizontal ? e.data.y1 + e.data.offset : e.data.x1 - e.data.offset;
+double Line(bool horizontal, const DimLineData& data) {
+    return horizontal ? data.y1 + data.offset : data.x1 - data.offset;
 }
 
 class RespaceTest : public HostTest {};
@@ -77,10 +78,17 @@
         const bool horizontal = c.side == L"Up" || c.side == L"Down" || c.side == L"down";
         std::vector<DimEntry> entries(c.dims.size() + 1);
         for (size_t i = 0; i < c.dims.size(); ++i)
-            entries[i + 1] = Entry(horizontal, c.dims[i], static_cast<int32_t>(i + 1));
+            entries[i + 1] = Entry(horizontal, c.dims[i]);
         RespaceDims(c.side, static_cast<int32_t>(c.dims.size()), entries.data());
-        for (size_t i = 0; i < c.dims.size(); ++i)
-            EXPECT_NEAR(Line(horizontal, entries[i + 1]), c.lines[i], 1e-9) << c.what << " " << i;
+        // The entries and the host's drawing must agree on every line.
+        for (size_t i = 0; i < c.dims.size(); ++i) {
+            const DimEntry& entry = entries[i + 1];
+            EXPECT_NEAR(Line(horizontal, entry.data), c.lines[i], 1e-9) << c.what << " " << i;
+            const vex::Dimension* drawn = host().FindDimension(entry.elementId);
+            ASSERT_NE(drawn, nullptr) << c.what << " " << i;
+            EXPECT_NEAR(Line(horizontal, drawn->line), c.lines[i], 1e-9)
+                << c.what << " drawn " << i;
+        }
         EXPECT_EQ(host().CallCount("VexDimAmendDimension"), c.amends) << c.what;
     }
 }
@@ -93,7 +101,24 @@
     EXPECT_EQ(host().CallCount("VexDimAmendDimension"), 0);
 }
 
-// An exchanged pair is sent to the host first entry first, with the rewritten blocks.
+// An exchanged pair is sent to the host first entry first: with the second amend failing, only
+// the first entry's new line reaches the drawing.
+TEST_F(RespaceTest, AmendsFirstEntryFirst) {
+    DimEntry entries[3];
+    entries[1] = Entry(true, {0, 100, -20, 0});
+    entries[2] = Entry(true, {30, 60, -30, 0});
+    host().FailCall("VexDimAmendDimension", 2);
+    RespaceDims(L"Down", 2, entries);
+
+    const vex::Dimension* first = host().FindDimension(entries[1].elementId);
+    const vex::Dimension* second = host().FindDimension(entries[2].elementId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(Line(true, first->line), -30, 1e-9);
+    EXPECT_NEAR(Line(true, second->line), -30, 1e-9);
+}
+
+// Both dimensions of an exchanged pair are amended in the host with their rewritten blocks.
 TEST_F(RespaceTest, AmendsRealDimensions) {
     DimLineData a{};
     a.x1 = 0; a.y1 = 0; a.x2 = 100; a.y2 = 0; a.offset = -20; a.angle = 0;
